RecognizeForAutomation accepts a showProgress argument but ignores it. A client that asks for progress gets the same silent run as one that does not, and during a long batch the user cannot tell how far the work has got.

When showProgress is true and there are pages to read, show a small window over the main frame that counts the processed pages against the expected total and goes away when the run ends. It should not take the focus or offer a way to cancel, and a user who closes it should not stop the run. With showProgress false, no such window should appear.

RecognizeForAutomation has two parameters, and the name of the second is commented out in the signature, so its value cannot reach the body. The method sets the run mode when the run is not over all pages, fills a RecognizeRun, calls RecognizePages through withLoopContext and returns the result. An automation client that passes true for showProgress is therefore served exactly like one that passes false. That matters most in automation, because whoever sits at the screen did not start the run and has little to judge it by.

The information needed for a display is already close by. The loops report a page through FramePages::SetProcessed, which sets the page status to 1 and refreshes the page-list bar, and the comment there says this is done so that the user sees progress during the run. An automated program may well be running with its main frame hidden, though, and then the bar probably helps nobody. What is missing is a second receiver for the same report, one that works without the bar.

I put that receiver in a small class, AutomationProgress, which holds a QProgressDialog. FramePages takes an optional pointer to it and calls PageDone after refreshing the bar. The alternative is a separate LoopPages implementation that wraps FramePages, but it would have to forward every method of the interface just to add one call. A pointer that is null by default is smaller, and it leaves the menu commands alone, since they never supply one.

The pointer has to pass through withLoopContext, because that function constructs the FramePages adapter. I add it as a last parameter with a null default, so the calls that pass a frame, an application and a callback still compile and build the same context. The progress object itself lives in RecognizeForAutomation, outside the context. It outlives the adapters that point at it, and its destructor takes the window down when the method returns, whatever the run's result is.

The total has to be known before the first page is read. For a run over all pages I use CountImagePages from the page list, because a page without an image cannot be read and would only inflate the number. For the selected pages I ask a temporary FramePages for SelectedPages, which is documented as the pages selected in the bar that have an image and are not on hold. Both are expectations and not promises: if the loop skips a page, the count ends below the total and the window closes all the same.

Take three selected pages with images and showProgress true. Today the run mode goes to busy, the pages are read, the mode returns to idle, and no window appears at any point. With the new code the window opens with "認識中 0 / 3" before the first page, moves to "認識中 1 / 3" when the first page is reported processed, and reaches "認識中 3 / 3" after the last one. It disappears when the method returns, and the returned short is still whatever RecognizePages gave.

Now take showProgress true with no page selected in the bar. The total is 0, and a QProgressDialog whose range is 0 to 0 shows an endless busy animation, which would be misleading for a run with nothing to do. So the object is created only for a total above 0, and this call stays without a window. With showProgress false the page count is not even asked for, and a null pointer goes down to FramePages.

QProgressDialog has some defaults that do not suit this use. It resets itself once the value reaches the maximum, and by default it also hides then, so the window could vanish while the last page's follow-up work is still going on. I switch off both autoReset and autoClose. An empty cancel text leaves out the button, which is right because nothing in this method could act on it. WA_ShowWithoutActivating keeps the focus in the client program the user is probably working in.

The user can still close the window from its frame. QProgressDialog records that as a cancellation, and a later setValue could bring the window back. PageDone therefore returns early when wasCanceled is true, so a closed window stays closed while the run continues. I also cap the count at the maximum, so that an unexpected extra report cannot produce a label such as "4 / 3".

Drawing needs some care because the recognition occupies the main thread. A non-modal QProgressDialog does not process events in setValue, so without help the window could stay blank. After each update I call QCoreApplication::processEvents with ExcludeUserInputEvents. Clicks and keys are held back until later, so this call cannot start another command from the user in the middle of the page loop. That matters especially for the run over all pages, which does not set the busy mode.

Posted events and timers are still delivered by that call, so a request from a second automation client could in principle arrive between two pages. The frame also offers PumpWaitingMessages, which the page loop probably uses for its own stop check, and in that case the exposure already exists in a wider form. That still has to be checked. A plain repaint would avoid the question, but a freshly shown window may not be exposed yet, and then nothing would be drawn.

A test on the offscreen platform can pin this down without depending on pixels. With showProgress true and several usable pages, a fake or a hook during the run should find one visible QProgressDialog among the frame's children, with the expected maximum and a value that rises with each processed page. After the call there should be none left. The same run with showProgress false, and a run with true but no usable page, should never create one. Closing the dialog after the first page should leave the result unchanged and the window hidden.

@@ -7,6 +7,12 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/cell_text.h"
 #include "app/core/folder_slots.h"
@@ -229,11 +235,50 @@
   (void)pages.SaveCurPageFld();
 }
 
+// The small window that counts the pages of an automated run while it lasts: shown when made, gone
+// when destroyed. It only reports; there is no cancel button, and closing it does not end the run.
+class AutomationProgress {
+ public:
+  // `total` is the number of pages expected and has to be above 0, since a range of 0 to 0 would
+  // show as an endless busy bar.
+  AutomationProgress(QWidget* owner, int total) : dialog_(QString(), QString(), 0, total, owner) {
+    dialog_.setWindowTitle(QStringLiteral("認識"));
+    dialog_.setWindowModality(Qt::NonModal);
+    // The focus stays in the program that drives the automation.
+    dialog_.setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window stays up at the full count until the run itself has ended.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.show();
+    ShowCount();
+  }
+  void PageDone() {
+    // Setting a value could bring a window the user has closed back to the screen.
+    if (dialog_.wasCanceled()) return;
+    done_ = std::min(done_ + 1, dialog_.maximum());
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    dialog_.setLabelText(QStringLiteral("認識中 %1 / %2").arg(done_).arg(dialog_.maximum()));
+    dialog_.setValue(done_);
+    // The run keeps the main thread busy, so the window is drawn here. Clicks and keys wait, so
+    // that no command starts in the middle of the page loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QProgressDialog dialog_;
+  int done_ = 0;
+};
+
 // Answers the loops' questions about pages from the page list, and about the selection from the
-// page-list bar. Page ids come out of the list's global memory blocks as plain ints.
+// page-list bar. Page ids come out of the list's global memory blocks as plain ints. Processed
+// pages are also counted in `progress` when there is one.
 class FramePages : public LoopPages {
  public:
-  FramePages(AppMainFrame& frame, CSapOcrApp& app) : frame_(frame), app_(app) {}
+  FramePages(AppMainFrame& frame, CSapOcrApp& app, AutomationProgress* progress = nullptr)
+      : frame_(frame), app_(app), progress_(progress) {}
   std::vector<int> UnprocessedPages() const override { return ids(&CDrawListDlg::GetUnprocessedPageIds); }
   std::vector<int> AllPages() const override { return ids(&CDrawListDlg::GetAllPageIds); }
   std::vector<int> SelectedPages() const override {
@@ -256,6 +301,7 @@
     // The bar is refreshed after each page, so the user sees the progress during the run and not
     // just at its end.
     frame_.RefreshPageListBar();
+    if (progress_ != nullptr) progress_->PageDone();
   }
   void SelectPages(std::span<const int> ids) override {
     if (frame_.ListBar() != nullptr) frame_.ListBar()->SelectPages({ids.begin(), ids.end()});
@@ -284,6 +330,7 @@
   }
   AppMainFrame& frame_;
   CSapOcrApp& app_;
+  AutomationProgress* progress_;  // null: no progress window
 };
 
 // Puts each recognised page into the application's text document and shows its text in the text
@@ -546,11 +593,11 @@
 // The context points at adapters that live on this stack frame, so the callback has to finish with
 // them before it returns and must not keep the context or anything in it.
 template <typename Run>
-static auto withLoopContext(AppMainFrame& frame, CSapOcrApp& app, Run run) {
+static auto withLoopContext(AppMainFrame& frame, CSapOcrApp& app, Run run, AutomationProgress* progress = nullptr) {
   shell::PageImageWindow* window = frame.ImageWindow();
   LoopContext context;
   context.settings = loopSettings(frame, app);
-  FramePages pages(frame, app);
+  FramePages pages(frame, app, progress);
   FrameText text(frame, app);
   FramePrompts prompts(app, &frame);
   FrameSeams seams(app);
@@ -575,14 +622,24 @@
   return withLoopContext(*this, app_, [kind](LoopContext& context) { return RunRecognizeCommand(context, kind); });
 }
 
-short AppMainFrame::RecognizeForAutomation(bool allPages, bool /*showProgress*/) {
+short AppMainFrame::RecognizeForAutomation(bool allPages, bool showProgress) {
   // The selected pages run busy; all pages leave the run mode alone.
   if (!allPages) SetRunMode(kRunModeBusy);
   RecognizeRun run;
   run.allPages = allPages;
+  // The total is what the run is expected to read: pages without an image are not counted. With
+  // nothing to read there is no window.
+  std::optional<AutomationProgress> progress;
+  if (showProgress) {
+    const int total = allPages ? PageList().CountImagePages()
+                               : static_cast<int>(FramePages(*this, app_).SelectedPages().size());
+    if (total > 0) progress.emplace(this, total);
+  }
   // RecognizePages is called directly, not through RunRecognizeCommand. Capturing the run by
-  // reference is sound because the callback finishes before this line does.
-  const short result = withLoopContext(*this, app_, [&run](LoopContext& context) { return RecognizePages(context, run); });
+  // reference is sound because the callback finishes before this statement does.
+  const short result = withLoopContext(
+      *this, app_, [&run](LoopContext& context) { return RecognizePages(context, run); },
+      progress ? &*progress : nullptr);
   // Only the case that set the busy mode resets it, so a run over all pages does not disturb a
   // mode set by someone else.
   if (!allPages) SetRunMode(kRunModeIdle);
